Every request for a page's compressed size starts a thread of its own, so a long scan can decode and encode hundreds of pages at once, exhausting memory and starving the processors.

Measure only a few pages at a time, the most recently requested first. Don't measure a waiting request once a newer one replaces it or results are applied after its page is deleted. Start no waiting measurement while a document is being stored, and don't make closing wait for pages not yet begun. A worker that can't start or throws should neither end the program nor hang closing. Each request must still deliver exactly one result.

StartSizeWorker takes a snapshot of the page, calls WorkerStarted on the shared SizeResults and then creates a detached std::thread that runs CalcCompressedSize and pushes the result. Nothing limits how many such threads exist. The number of threads is simply the number of requests that have not finished yet.

That matters because the job is heavy. CalcCompressedSize copies the page's image, which for stored bytes means decoding it, then prepares and encodes that copy. By the limits in the page content header, one colour page may need about 192 MB decoded. StoreStream already caps its own work at the smaller of four and UsableProcessors, with a comment saying that the save should hold a few pages and not the document. The size workers ignore that idea completely.

Take 200 requests made in quick succession on a machine with four usable processors. Under the present lines 200 threads are started, and up to 200 images can be decoded at the same time. Under the new lines the first four requests start a worker each, and the other 196 wait as jobs that hold only the snapshot. When a worker finishes a page, it takes the next job itself, so no more than four pages are being measured at any moment.

The queue has to live in this file, since neither SizeResults nor CImbrelDoc can gain a member without their header changing. One SizeWorkerPool for the process also suits the problem better than one per document, because memory and processors are shared by all open documents. The pool is allocated once and never destroyed: a detached worker still takes the pool's mutex after its last Push, and that can happen while static objects are being torn down at exit.

I considered running these jobs through RunDetached from the reused threads helper. It never queues a job behind another, so it would save the cost of creating threads but would not limit the number of pages in work. Its default stack is also much smaller than the usual default of a std::thread, and I would have to check that the image code is happy with that. Keeping std::thread and adding the limit myself leaves the measuring environment as it is.

For the order, I take the newest waiting job first. The view model asks for a size when a page's values change, so the latest request is probably for the page the user is looking at. With oldest first, that page would wait behind a whole scan. The order of results carries no meaning today either, because independent threads finish as they please and ApplySizeResults matches results by page id and generation.

A page that is changed repeatedly raises sizeGeneration each time, and ApplySizeResults already discards results of older generations. Suppose four workers are busy and one page is requested three times, giving generations 1, 2 and 3. Today all three are decoded and encoded, and two results are thrown away. With the pool, generations 1 and 2 are dropped while they wait: each releases its image and later answers with size 0, which the generation check ignores. Only generation 3 is measured. A job that already runs is left to finish, and its stale result is ignored as before.

Deleted pages are similar. Page deletion is a command in another file, so the point available here is ApplySizeResults. There I build a map from page id to page, which also replaces a linear IndexOfPage search per result, and then drop this document's waiting jobs whose page is not in the map. This is not immediate on deletion, but results arrive steadily while jobs are waiting, so a job for a deleted page is usually dropped before a worker reaches it.

The accounting in SizeResults must stay exact: WorkerStarted adds one and Push subtracts one, and WaitIdle blocks until the count is zero. So a dropped job is not silently removed. It stays in the queue and still pushes one result, normally from a worker's thread, which matches the header's statement about where the wake-up is called. Callers that wait and then take the results get one result per request, as they do now.

Closing needs care, because the destructor calls WaitIdle first and would otherwise wait for the entire queue. Instead, Close takes the document's waiting jobs out of the pool and answers them with size 0 on the closing thread, so only jobs that have already begun are waited for. The destructor now clears the wake-up before this rather than at the end, so these answers do not signal a window that is going away. Another document's waiting jobs are untouched, and its running jobs do not delay this close.

Saving competes for the same resources. While StoreStream prepares and writes pages, SizeWorkersHeld keeps workers from taking further waiting jobs, and its destructor releases them, also when the store throws. Jobs already running finish alongside the save, so for a short time both exist. The save's own limit becomes PagesAtOnce, the same value as before, and the pool shares it. A request made during a save simply waits.

There are also two failure paths. If the std::thread constructor throws today, WorkerStarted has already counted a worker that will never push, so a later WaitIdle in the destructor would never return. In the pool, the job goes back to the queue when another worker is active, and otherwise it is worked on the calling thread. That is slow for the user interface, but it still gives an answer. The second path is an exception inside CalcCompressedSize, such as running out of memory, which leaves the thread function today and terminates the program. SizeJob::Run catches it, traces it and reports size 0.

Locking follows from the callbacks. Push calls the wake-up, and a wake-up might lead back into StartSizeWorker or ApplySizeResults, so no Push runs while the pool's mutex is held. The wanted flag and the content of a waiting job are changed only under that mutex, and a job leaves the queue under it too, so a worker reads them safely afterwards. The worker also releases the content before it pushes, so once WaitIdle returns, no job of that document still holds an image.

A test should request sizes for many more pages than four, call WaitIdle and ApplySizeResults, and expect every page to have the size CalcCompressedSize gives directly. It should request one page several times in a row and expect the size for its last values, with as many results as requests. Destroying a document with many outstanding requests must return, and the shared results must then hold one entry per request. Storing a document with jobs waiting should give the same bytes as before, with the remaining sizes arriving afterwards.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/helpers/files.h"
@@ -69,6 +71,178 @@
     return static_cast<int32_t>(encoded.size());
 }
 
+namespace {
+
+// Pages worked on at once, by a save or by the size workers: each may hold
+// its image decoded, and more of them than processors only take turns.
+int PagesAtOnce() { return static_cast<int>(std::min(4u, orvo::threads::UsableProcessors())); }
+
+// What a size worker needs of a page, taken on the UI thread: the worker
+// never touches the page, which may be changed or deleted while the job
+// waits or runs. Pixels are never changed in place (a change makes new
+// ones), so sharing them is safe.
+struct SizeJob {
+    PageContent content;  // shares held pixels; stored ones are decoded by the worker
+    int scale, sharpness, brightness, contrast;
+    uint64_t pageId, generation;
+    std::shared_ptr<SizeResults> results;
+    bool wanted = true;
+
+    // Nobody needs the size any more: the image is let go, and Run only
+    // answers.
+    void Drop() {
+        wanted = false;
+        content = PageContent();
+    }
+
+    // Measures the page, unless the job was dropped, and pushes the one
+    // result every started job owes. The image is let go before that, so
+    // that nothing of the document is held once WaitIdle returns.
+    void Run() {
+        int32_t size = 0;
+        if (wanted) {
+            WriteTrace("CScannedBitmap::CalcCompressedSize");
+            try {
+                size = CalcCompressedSize(content, scale, sharpness, brightness, contrast);
+            } catch (const std::exception& e) {
+                WriteTraceF("CScannedBitmap::CalcCompressedSize - Exception: %s", e.what());
+            }
+            content = PageContent();
+        }
+        results->Push({pageId, generation, size});
+    }
+};
+
+// The size workers of all documents: at most PagesAtOnce() threads, each
+// taking the next waiting job when it has finished one and ending when none
+// waits. No result is pushed while the mutex is held, as a push calls the
+// wake-up.
+class SizeWorkerPool {
+public:
+    static SizeWorkerPool& Get() {
+        // Never destroyed: a worker may still be ending at program exit.
+        static SizeWorkerPool& pool = *new SizeWorkerPool;
+        return pool;
+    }
+
+    // Runs the job on a worker of its own, or keeps it until one is free.
+    // Older jobs of the same page that still wait are dropped.
+    void Start(const std::shared_ptr<SizeJob>& job) {
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& other : waiting_)
+                if (other->pageId == job->pageId) other->Drop();
+            if (holds_ > 0 || workers_ >= PagesAtOnce()) {
+                waiting_.push_back(job);
+                return;
+            }
+            ++workers_;
+        }
+        StartWorker(job);
+    }
+
+    // Drops the waiting jobs of a document whose pages it no longer has.
+    void DropWaiting(const SizeResults* results, const std::function<bool(uint64_t)>& hasPage) {
+        std::lock_guard lock(mutex_);
+        for (const auto& job : waiting_)
+            if (job->wanted && job->results.get() == results && !hasPage(job->pageId)) job->Drop();
+    }
+
+    // The document closes: its waiting jobs are answered here, unmeasured,
+    // so that only those already running are left to wait for.
+    void Close(const SizeResults* results) {
+        std::vector<std::shared_ptr<SizeJob>> closed;
+        {
+            std::lock_guard lock(mutex_);
+            const auto first = std::stable_partition(waiting_.begin(), waiting_.end(), [&](const auto& job) {
+                return job->results.get() != results;
+            });
+            closed.assign(first, waiting_.end());
+            waiting_.erase(first, waiting_.end());
+        }
+        for (const auto& job : closed) {
+            job->Drop();
+            job->Run();
+        }
+    }
+
+    // Between Hold and Release no waiting job is begun.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        ++holds_;
+    }
+
+    void Release() {
+        std::unique_lock lock(mutex_);
+        --holds_;
+        while (workers_ < PagesAtOnce()) {
+            const std::shared_ptr<SizeJob> job = TakeNewest();
+            if (!job) return;
+            ++workers_;
+            lock.unlock();
+            if (!StartWorker(job)) return;
+            lock.lock();
+        }
+    }
+
+private:
+    // Starts a worker, already counted in workers_, with its first job.
+    // False when no thread could be made: the job is then left to another
+    // worker or, when there is none, done on the calling thread.
+    bool StartWorker(const std::shared_ptr<SizeJob>& job) {
+        try {
+            std::thread([this, job]() mutable { Work(std::move(job)); }).detach();
+            return true;
+        } catch (const std::exception& e) {
+            WriteTraceF("CImbrelDoc::StartSizeWorker - Failed starting a size worker: %s", e.what());
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (workers_ > 1) {
+                --workers_;
+                waiting_.push_back(job);
+                return false;
+            }
+        }
+        Work(job);
+        return false;
+    }
+
+    void Work(std::shared_ptr<SizeJob> job) {
+        while (job) {
+            job->Run();
+            std::lock_guard lock(mutex_);
+            job = TakeNewest();
+            if (!job) --workers_;
+        }
+    }
+
+    // The job asked for last, as its page is the likeliest to be looked at;
+    // null when none may be begun. The mutex is held.
+    std::shared_ptr<SizeJob> TakeNewest() {
+        if (holds_ > 0 || waiting_.empty()) return nullptr;
+        std::shared_ptr<SizeJob> job = std::move(waiting_.back());
+        waiting_.pop_back();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<SizeJob>> waiting_;  // in the order they were asked for
+    int workers_ = 0;
+    int holds_ = 0;
+};
+
+// Keeps waiting size jobs from being begun while it lives.
+class SizeWorkersHeld {
+public:
+    SizeWorkersHeld() { SizeWorkerPool::Get().Hold(); }
+    ~SizeWorkersHeld() { SizeWorkerPool::Get().Release(); }
+    SizeWorkersHeld(const SizeWorkersHeld&) = delete;
+    SizeWorkersHeld& operator=(const SizeWorkersHeld&) = delete;
+};
+
+}  // namespace
+
 CImbrelDoc::CImbrelDoc() {
     defaultBrightness = GetProfileInt("Settings", "Default Brightness", 0);
     defaultContrast = GetProfileInt("Settings", "Default Contrast", 0);
@@ -79,6 +253,10 @@
 }
 
 CImbrelDoc::~CImbrelDoc() {
+    // With the wake-up gone no further result reaches a window; pages still
+    // waiting to be measured are answered for without it.
+    sizeResults_->SetWakeUp(nullptr);
+    SizeWorkerPool::Get().Close(sizeResults_.get());
     // Workers are short; waiting keeps none of them running past the
     // objects they trace through at program exit.
     sizeResults_->WaitIdle();
@@ -88,9 +266,6 @@
     WriteProfileInt("Settings", "Default Sharpness", defaultSharpness);
     WriteProfileString("Settings", "Source", source);
     WriteProfileInt("Settings", "Duplex Type", duplexType);
-    // Workers still running push into sizeResults_, which they share; with
-    // the wake-up gone nothing reaches a window any more.
-    sizeResults_->SetWakeUp(nullptr);
 }
 
 int CImbrelDoc::GetPageCount() {
@@ -129,7 +304,10 @@
     // freed once written, so the save holds a few pages, not the document.
     // Pages written as they were read need no workers.
     const bool asRead = std::all_of(pages.begin(), pages.end(), [](const auto& page) { return page->StoresAsRead(); });
-    const int atOnce = asRead ? 1 : static_cast<int>(std::min(4u, orvo::threads::UsableProcessors()));
+    const int atOnce = asRead ? 1 : PagesAtOnce();
+    // The save goes first: size workers finish the page they are on and
+    // begin no waiting one until the document is stored.
+    const SizeWorkersHeld held;
     orvo::threads::PrepareAheadInOrder<CScannedBitmap::StoredImage>(
         static_cast<int>(pages.size()), atOnce,
         [&](int i) { return pages[static_cast<size_t>(i)]->PrepareStore(); },
@@ -402,34 +580,26 @@
 void CImbrelDoc::StartSizeWorker(CScannedBitmap& page) {
     page.compressedSize = 0;
     uint64_t generation = ++page.sizeGeneration;
-    // The snapshot is taken here, on the UI thread: the worker never touches
-    // the page, which may be changed or deleted while it runs. Pixels are
-    // never changed in place (a change makes new ones), so sharing them is safe.
-    struct Snapshot {
-        PageContent content;  // shares held pixels; stored ones are decoded by the worker
-        int scale, sharpness, brightness, contrast;
-    };
-    auto snapshot = std::make_shared<Snapshot>(
-        Snapshot{page.content, page.displayScale, page.sharpness, page.brightness, page.contrast});
-    uint64_t pageId = page.Id();
-    std::shared_ptr<SizeResults> results = sizeResults_;
-    results->WorkerStarted();
-    std::thread([snapshot, pageId, generation, results] {
-        WriteTrace("CScannedBitmap::CalcCompressedSize");
-        int32_t size = CalcCompressedSize(snapshot->content, snapshot->scale, snapshot->sharpness,
-                                          snapshot->brightness, snapshot->contrast);
-        results->Push({pageId, generation, size});
-    }).detach();
+    auto job = std::make_shared<SizeJob>(SizeJob{page.content, page.displayScale, page.sharpness, page.brightness,
+                                                 page.contrast, page.Id(), generation, sizeResults_});
+    // Counted from here on, also while it waits: WaitIdle waits for it.
+    sizeResults_->WorkerStarted();
+    SizeWorkerPool::Get().Start(job);
 }
 
 void CImbrelDoc::ApplySizeResults() {
+    std::unordered_map<uint64_t, CScannedBitmap*> pagesById;
+    for (const auto& page : pages) pagesById.emplace(page->Id(), page.get());
     for (const auto& result : sizeResults_->Take()) {
-        int index = IndexOfPage(result.pageId);
-        if (index < 0) continue;  // the page was deleted meanwhile
-        CScannedBitmap& page = *pages[static_cast<size_t>(index)];
-        if (page.sizeGeneration != result.generation) continue;  // a newer worker is on it
+        const auto found = pagesById.find(result.pageId);
+        if (found == pagesById.end()) continue;  // the page was deleted meanwhile
+        CScannedBitmap& page = *found->second;
+        if (page.sizeGeneration != result.generation) continue;  // a newer job measures it
         page.compressedSize = result.size;
     }
+    // Deleted pages that still wait need not be measured at all.
+    SizeWorkerPool::Get().DropWaiting(sizeResults_.get(),
+                                      [&](uint64_t pageId) { return pagesById.count(pageId) != 0; });
 }
 
 void CImbrelDoc::SetPageImage(CScannedBitmap& page, PageImage image, bool lossless) {
